The picture metadata fuzz target only ever reads with visitors that accept everything they are given, so a visitor that stops part way is never exercised, for whole pictures or for TIFF values. Have it also stop readings at a segment or value that varies with the input, and abort if the visitor is called again afterwards. A search that has stopped must not be handed more.

Both visitors in the harness return true unconditionally: the one given to `visit_picture_metadata` adds up `s.bytes.size()`, and the one given to `visit_tiff_values` adds up `v.size()`. The headers promise that returning false stops the reading, but no input can test that promise here. A parser that drops the visitor's result in one of its nested loops would still satisfy the size and budget checks, because those only look at readings that run to the end.

The full readings have to stay as they are, since the totals they check only mean something when every segment is counted. So I count the calls in the full reading and then read the same bytes a second time with a visitor that returns false at a chosen call. The count is needed first because a stop position picked blindly would often lie beyond the last segment, and then nothing would be stopped. I take the position as `size % segments + 1`, which always lies between 1 and `segments`. The first input byte would also vary, but it already picks the signature, so using it would tie the stop position to the format. When the full reading hands over nothing, there is nowhere to stop and the second reading is skipped.

Take an input of 21 bytes whose full picture reading gives three segments. Today the visitor is called three times, returns true each time, and the harness moves on. With the second reading, `stop` is 21 % 3 + 1, which is 1, so the visitor returns false on its first call and `visited` must end at 1. A reader that ignored the result would leave `visited` at 3 and abort. With 20 bytes and three segments, `stop` is 3, the last segment. That case cannot expose a reader that ignores false, but it does pin down that the second reading reaches the same segment as the first. Comparing with `!=` catches both extra calls and a reading that ends too early.

The stopped picture reading also returns a `PictureRead`, and its contents follow from the full one. It covers a prefix of the same work under the same `kBudget`, so it cannot have inflated more than `read.inflated`. It also cannot report something unread when the full reading was complete, because the header says a stop leaves `unread` as it was at that moment. I check both. `visit_tiff_values` returns nothing, so there the call count is the only thing to compare.

The cost is a second pass over the metadata for inputs that yield a segment, and another over the TIFF values when there are any. The inflate budget in this harness is deliberately small, so I think that is acceptable. The comment at the top describes what the target guarantees, so it should mention stopping as well. I have not run the target with these checks; they rest on the documented behaviour of the two readers, and a short fuzzing run over PNG, JPEG and TIFF inputs should confirm them.

@@ -4,7 +4,8 @@
 // inflated text within its budget, and only compressed text ever left unread). The first byte
 // picks the signature the rest is read behind, so every format's parser is reached; behind a zip
 // entry's signature the bytes are also read as a package whose directory is damaged, entry by
-// entry within a cap.
+// entry within a cap. A reading that its visitor stops part way must end there: the visitor is
+// called no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +47,43 @@
   // A small budget, so the fuzzer reaches its end.
   constexpr std::size_t kBudget = 1u << 16;
   std::size_t total = 0;
+  std::size_t segments = 0;
   const qr::PictureRead read =
       qr::visit_picture_metadata(bytes, kBudget, [&](const qr::PictureSegment& s) {
         total += s.bytes.size();
+        ++segments;
         return true;
       });
   if (read.inflated > kBudget || total > bytes.size() * 2 + kBudget) std::abort();
   if (!read.complete() && read.unread_label.empty()) std::abort();
+  // The same reading stopped at one of its segments: no call after that one, and nothing inflated
+  // or left unread that the whole reading did not have.
+  if (segments > 0) {
+    const std::size_t stop = size % segments + 1;
+    std::size_t visited = 0;
+    const qr::PictureRead stopped = qr::visit_picture_metadata(
+        bytes, kBudget, [&](const qr::PictureSegment&) { return ++visited < stop; });
+    if (visited != stop || stopped.inflated > read.inflated) std::abort();
+    if (read.complete() && !stopped.complete()) std::abort();
+  }
   // TIFF values are stored as they are: a structure read alone leaves nothing unread.
   if (bytes.starts_with("II") || bytes.starts_with("MM")) {
     std::size_t values = 0;
+    std::size_t count = 0;
     qr::visit_tiff_values(bytes, [&](qr::SegmentKind, std::string_view v) {
       values += v.size();
+      ++count;
       return true;
     });
     if (values > 2 * bytes.size()) std::abort();
+    // Stopped at one of its values, it gives no more of them.
+    if (count > 0) {
+      const std::size_t stop = size % count + 1;
+      std::size_t visited = 0;
+      qr::visit_tiff_values(
+          bytes, [&](qr::SegmentKind, std::string_view) { return ++visited < stop; });
+      if (visited != stop) std::abort();
+    }
   }
   if (bytes.starts_with("PK\x03\x04")) {
     qr::ZipStream stream(bytes);
